The channel select control spells out the same channel rules in several places. The check for an ink split, the "InkSplit" or "Active" text of the mask message, the loop over active channels and the flip-and-repaint of a button each appear more than once. ToggleChannel also buries the choice of which mask bits follow their buttons in nested conditions. Someone changing one of these rules can easily miss a copy, and then sender and receiver disagree. State each of these rules once and make ToggleChannel readable. Roles, masks, messages and button behaviour must stay as they are.

The control works in two modes. When InkSplitStart is 0 or more, an ink split is in force, and when it is negative the channels only switch on and off. That single fact is tested by comparing InkSplitStart with 0 in ShowChannel, twice in ToggleChannel, in OnChannelButton and in HandleMessage. HandleMessage writes the test the other way round, as "less than 0", with the two texts swapped. The results agree, but a reader has to work that out each time.

The pair in OnChannelButton and HandleMessage matters most. OnChannelButton sends the active mask with the text "InkSplit" or "Active", and HandleMessage takes a mask only when the text equals the one it expects for its mode. These two expressions are one protocol rule written twice. If someone changed only one of them, the control would send masks under one text and accept them under another, and nothing in the code would point to the mistake.

ToggleChannel is the hardest part to read. It counts the active channels before it knows whether the count is needed, flips the clicked button, and then rebuilds the mask through a variable that starts as the button's state and may be overwritten at two nesting levels. The actual rule is short: a mask bit either follows its button or is set regardless. The nesting hides that this is one yes-or-no question about a channel.

SetChannel has a similar problem on a smaller scale. Between storing the texts and recolouring the button it derives the channel's role from the ink order, the black channel and the active mask. None of that needs the button or the description, so it interrupts a function whose job is to take over a description. As a separate question asked of the channel list, it can be read by itself.

I put the rules into small functions in the anonymous namespace, next to ClampToInt. They take a const ChannelSettingsList or a button and return an answer. FlipAndRepaint is the exception, because it acts on the button. Members of ChannelSettingsList or private members of the control would also be natural homes, but both would change a header, and no other file needs these questions answered through a new interface today. File-local functions keep the restructuring internal.

HasInkSplit answers the mode question, and MaskText builds on it to give the message text. OnChannelButton and HandleMessage both call MaskText, so the sent text and the expected text come from one expression. With InkSplitStart at -1 both get "Active", and with 0 or 4 both get "InkSplit", exactly as the two present expressions give.

FollowsButton carries the rule for the mask. Without an ink split it returns true for every place. With one, it returns false for places at or beyond the channel count and for channels before the split start, and otherwise true only for the roles Primary and Black. The bit is then on when the place does not follow its button or when the button is on. The range test still comes before GetEntry, which is important because GetEntry raises an error for an index outside the list.

As an example, take four channels with the split starting at 0, six buttons, ActiveMask 15 and all four channels Primary with their buttons on. A click on channel 1 flips its toggle from 0 to 1. The present loop leaves bits 0, 2 and 3 on, clears bit 1 and sets bits 4 and 5, because those places lie beyond the count, so the mask becomes 61. In the new form FollowsButton is true for places 0 to 3 and false for 4 and 5, and the result is again 61.

The guard for the last channel also keeps its outcome. With ActiveMask 1, a split starting at 0 and channel 0 clicked while its button is on, the active count is 1 and the function returns before anything changes. I only reorder the conditions so that the mode and the button are tested first and CountActive runs last. All three tests are free of side effects, so their order does not affect the decision.

One existing behaviour deserves care. In the ink split, a channel in the role Other, Deactivated or Undefined gets its bit set whatever its button says. A click on one channel can therefore set the bit of another that is Deactivated. That may or may not be what the library expects, but changing it is a question of behaviour and not of structure. I keep it exactly and say so in the comment on FollowsButton, so that the rule is at least stated openly.

For the roles, RoleOf follows the same order of tests as SetChannel. With the ink order 3 0 1 2 and all channels active, channel 3 is at place 0 and gets Primary. Channel 2 is at place 3 and gets Black when BlackChannel is 0 or more, and Other when it is -1. A channel missing from the order still uses its own number as its place. RoleOf reads IsActive directly where SetChannel reads entry.Enabled, but entry.Enabled is assigned from the same call just before, so the value is the same. I move the explanatory comment along with the code.

The toggle value counts in an unexpected direction, since 0 means on. IsSwitchedOn gives that a name, and FlipAndRepaint joins the flip with the Refresh and Update that follow it both in OnClick and in ToggleChannel. A value of 0 becomes 1 and any other value becomes 0, as now. SetToggle is virtual and is still called through the object, so an override would still be reached. Each caller keeps its own IsActive or Active test, because OnClick returns on an inactive button while ToggleChannel goes on to rebuild the mask.

HasActiveChannel becomes a comparison of CountActive with 0. It no longer stops at the first active channel, but it only tests one bit per entry of a short channel list, so the extra steps are negligible. An empty list still gives false, because the count is 0. A derived settings panel calls ToggleChannel and a black point control sets the toggles directly, and neither needs to change, since no signature or toggle value differs.

A test should pin down behaviour that must not move. Useful cases are the mask after a click with and without an ink split, the refused click on the last active channel, a click on a channel in the role Other that leaves its bit on, and the roles for the order 3 0 1 2 with and without a black channel. A mask message with the wrong mode's text should still be ignored. These cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -24,6 +24,69 @@
 int32_t ClampToInt(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
+}
+
+// An ink split is in force once it starts at a channel. Without one the channels only switch on
+// and off.
+bool HasInkSplit(const ChannelSettingsList& channels)
+{
+    return channels.InkSplitStart >= 0;
+}
+
+// The text that tells in a channel data message which mode its mask belongs to. Sending and
+// receiving both take it from here, so the two cannot drift apart.
+const char* MaskText(const ChannelSettingsList& channels)
+{
+    return HasInkSplit(channels) ? "InkSplit" : "Active";
+}
+
+int CountActive(const ChannelSettingsList& channels)
+{
+    int active = 0;
+    for (int c = 0; c < channels.GetCount(); ++c)
+        active += channels.IsActive(c) ? 1 : 0;
+    return active;
+}
+
+// The role follows the place in the ink order, or the channel's own number if the order does
+// not list it. With the order 3 0 1 2, channel 3 is at place 0 and becomes Primary, while
+// channel 2 at place 3 becomes Black if a black channel is set and Other if not.
+int32_t RoleOf(const ChannelSettingsList& channels, int channel)
+{
+    if (!channels.IsActive(channel))
+        return ChannelState::Deactivated;
+    int position = channels.InkOrder.Find(channel);
+    if (position < 0)
+        position = channel;
+    if (position <= 2)
+        return ChannelState::Primary;
+    return position == 3 && channels.BlackChannel >= 0 ? ChannelState::Black : ChannelState::Other;
+}
+
+// Whether the mask bit of a place is taken from its button; if not, the bit is always on. In the
+// ink split that holds for Primary and Black channels only: channels before its start, places
+// beyond the channel count and channels in any other role are kept on in the mask.
+bool FollowsButton(const ChannelSettingsList& channels, int channel)
+{
+    if (!HasInkSplit(channels))
+        return true;
+    if (channel >= channels.GetCount() || channel < channels.InkSplitStart)
+        return false;
+    const int32_t state = channels.GetEntry(channel).State;
+    return state == ChannelState::Primary || state == ChannelState::Black;
+}
+
+// The toggle counts the other way round: 0 is on.
+bool IsSwitchedOn(const VDwxSelectColorButton& button)
+{
+    return button.GetValue() == 0;
+}
+
+void FlipAndRepaint(VDwxSelectColorButton& button)
+{
+    button.SetToggle(IsSwitchedOn(button) ? 1 : 0);
+    button.Refresh(true);
+    button.Update();
 }
 
 } // namespace
@@ -125,9 +188,7 @@
 {
     if (!Active)
         return;
-    SetToggle(GetValue() != 0 ? 0 : 1);
-    Refresh(true);
-    Update();
+    FlipAndRepaint(*this);
 }
 
 // ---- VDwxColorSelectControl -----------------------------------------------
@@ -274,20 +335,7 @@
     Channels.SetEntryTexts(channel, colourText, ChannelSettingsList::TabField(description, 1));
     ChannelEntry& entry = Channels.At(channel);
     entry.Enabled = Channels.IsActive(channel);
-    // The role follows the place in the ink order, or the channel's own number if the order does
-    // not list it. With the order 3 0 1 2, channel 3 is at place 0 and becomes Primary, while
-    // channel 2 at place 3 becomes Black if a black channel is set and Other if not.
-    int position = Channels.InkOrder.Find(channel);
-    if (position < 0)
-        position = channel;
-    if (!entry.Enabled)
-        entry.State = ChannelState::Deactivated;
-    else if (position <= 2)
-        entry.State = ChannelState::Primary;
-    else if (position == 3 && Channels.BlackChannel >= 0)
-        entry.State = ChannelState::Black;
-    else
-        entry.State = ChannelState::Other;
+    entry.State = RoleOf(Channels, channel);
     button->SetChannelColour(wxColour(rgb[0], rgb[1], rgb[2], 255));
     button->SetChannelName(entry.Name);
     // SetChannelColour has already built a tool tip, but with the previous name.
@@ -304,7 +352,7 @@
         return;
     // With an ink split starting at channel 4, channels 0 to 3 stay hidden even when asked to
     // show. A request to hide is carried out in either case.
-    if (show && Channels.InkSplitStart >= 0 && channel < Channels.InkSplitStart)
+    if (show && HasInkSplit(Channels) && channel < Channels.InkSplitStart)
         show = false;
     button->Show(show);
 }
@@ -331,42 +379,20 @@
 void VDwxColorSelectControl::ToggleChannel(wxCommandEvent& event)
 {
     const int clicked = FindButton(event.GetEventObject());
-    const int count = Channels.GetCount();
-    int active = 0;
-    for (int c = 0; c < count; ++c)
-        active += Channels.IsActive(c) ? 1 : 0;
     if (clicked >= 0)
     {
         VDwxSelectColorButton* button = Buttons.GetAt(clicked);
         // In the ink split the last channel stays on.
-        if (button->GetValue() == 0 && Channels.InkSplitStart >= 0 && active <= 1)
+        if (HasInkSplit(Channels) && IsSwitchedOn(*button) && CountActive(Channels) <= 1)
             return;
         if (button->IsActive())
-        {
-            button->SetToggle(button->GetValue() != 0 ? 0 : 1);
-            button->Refresh(true);
-            button->Update();
-        }
+            FlipAndRepaint(*button);
     }
     for (int k = 0; k < Buttons.GetCount(); ++k)
     {
-        const bool buttonOn = Buttons.GetAt(k)->GetValue() == 0;
-        bool on = buttonOn;
-        if (Channels.InkSplitStart >= 0)
-        {
-            // In the ink split, channels before its start and places beyond the channel count are
-            // kept on in the mask.
-            if (k >= count || k < Channels.InkSplitStart)
-                on = true;
-            else
-            {
-                const int32_t state = Channels.GetEntry(k).State;
-                // Primary and Black channels follow their button. A channel in the Other role
-                // cannot be switched off here: its bit stays on, and SetChannelEnabled below flips
-                // the clicked button back.
-                on = state == ChannelState::Primary || state == ChannelState::Black ? buttonOn : true;
-            }
-        }
+        // A clicked channel that does not follow its button cannot be switched off here: its bit
+        // stays on, and SetChannelEnabled below flips the button back.
+        const bool on = !FollowsButton(Channels, k) || IsSwitchedOn(*Buttons.GetAt(k));
         Channels.ActiveMask = ChannelSettingsList::WithBit(Channels.ActiveMask, k, on);
         if (k == clicked)
             SetChannelEnabled(k, on);
@@ -395,7 +421,7 @@
     const int64_t target = VDCommObject::GetId();
     SendToApp(VDCommMessage(MsgProfileChannelDefinition, target, 1, text, black));
     SendToApp(VDCommMessage(MsgProfileChannelData, target, Channels.ActiveMask,
-                            Channels.InkSplitStart >= 0 ? "InkSplit" : "Active", 0));
+                            MaskText(Channels), 0));
     if (wxWindow* parent = GetParent())
     {
         // The parent gets a copy under this panel's id, so it can handle one control instead of
@@ -414,7 +440,7 @@
 {
     if (message.Code == MsgProfileChannelData)
     {
-        const char* expected = Channels.InkSplitStart < 0 ? "Active" : "InkSplit";
+        const char* expected = MaskText(Channels);
         const int32_t mask = ClampToInt(message.Value);
         // A mask meant for the other mode is ignored, and so is one equal to the current mask,
         // such as this control's own message coming back.
@@ -504,12 +530,7 @@
 
 bool VDwxColorSelectControl::HasActiveChannel() const
 {
-    for (int c = 0; c < Channels.GetCount(); ++c)
-    {
-        if (Channels.IsActive(c))
-            return true;
-    }
-    return false;
+    return CountActive(Channels) > 0;
 }
 
 void VDwxColorSelectControl::UpdateButtons()
